The checks for the discount and the delivery charge run only on a cart of one line with quantity 1, where the unit price, the line amount and the subtotal are the same number. A rule that weighed the discount against the wrong one of these would still pass. Please cover carts with larger quantities, chosen add-ons, an offer price, several lines, a free line beside a paid one, and no lines. Check the subtotal there as well, so that an adjustment cannot change it unnoticed. The existing cases must keep their expected results.

The adjustments test builds its cart inside the slot as `line(price, 1)`, so the table controls only one number about the cart. With a single line of quantity 1 and no add-ons, the unit price, the line amount and the subtotal are equal. Each row therefore says how a discount compares with that one number, but not which of the three figures the rule really uses.

That is a weakness because the rule is about the whole cart. `CartTotals` is documented to drop a discount larger than the subtotal and to count a delivery charge only on a delivery order with something in it. An implementation that compared the discount with the first line, or with a unit price, would satisfy every present row and still be wrong on an ordinary cart with two lines.

Take a line of three units at 8.0 with a discount of 20.0. The subtotal is 24.0, so the discount should be kept and the total should be 4.0. A comparison with the unit price would drop the discount and give 24.0. The present table cannot express this cart, because it has a `price` column and no quantity. With the cart itself in the table, the case is one row that expects 4.0.

I replace the `price` column with a `lines` column of type `QList<ProductModel>`. Adding a `quantity` column would be smaller, but it would reach neither add-ons, nor offers, nor several lines, and each of those would need a further column. The first table already stores its carts as `QList<ProductModel>` cells, so the list type works there as it is, and a row can then hold any cart the builders can make.

Next to `lines` I put a `subtotal` column. It takes the position that `price` has now, so the numbers in the existing rows stay where they are and each row only gains its cart in front. It also places the threshold directly beside the discount, which makes a row easy to check by eye. The slot then compares `totals.subtotal` with it. At present the slot compares only `keepsDiscount`, `keepsDelivery` and `total`, so a subtotal that had the discount already taken off would go unnoticed there.

For the mixed cart I want one line on offer and one with add-ons. The offer line is built inline in the first table today, so I move it into a builder, `dishOnOffer`, and both tables can use it. `mixedCart` joins it with `burgerWithAddons`. The offer line is worth 14.0 and the burger line 10.25, which makes 24.25 with four units. I also add this cart to the first table, so its subtotal and count are pinned without any adjustment before the second table relies on it.

The discounts on the new carts are chosen so that a wrong threshold changes the outcome. On the burger line, 9.0 is more than the 8.0 of price times quantity but less than the 10.25 with add-ons, so it is kept and leaves 1.25. On the mixed cart, 20.0 is more than either line but less than 24.25, so it is kept and leaves 4.25. A comparison with one line, or one that forgot the add-ons, fails at least one of these rows.

The offer price needs a discount on the other side of the limit. At the normal price of 10.0 the mixed cart would come to 30.25, and a discount of 25.0 would fit. At the offer price the subtotal is 24.25, so 25.0 has to be dropped. I make this row a delivery order with a charge of 3.0, because no present row combines a dropped discount with a kept charge. The expected total is 27.25, which shows that the two decisions are independent.

The delivery charge has its own edge. The present row with a zero subtotal uses one line at price 0 and expects the charge to be cancelled. Its counterpart is a free line followed by a line at 20.0, where the subtotal is 20.0, the charge is kept and the total is 23.0. Putting the free line first matters, since a rule that looked only at the first line would cancel the charge.

A cart without lines also becomes possible once the table holds lists. The row named for an empty cart really holds a line at price 0, and I keep it, because a free line is a case of its own. The new row passes an empty list with a discount of 5.0 and a charge of 3.0 on a delivery order, and it expects both to be dropped and the total to be 0.0. This agrees with the documented rule for an empty cart.

I stay away from two cases whose outcome I would have to guess. One is a line with a selected variation, which probably takes its price from the variation, but how that reaches the subtotal still has to be checked. The other is a delivery order with a charge of 0.0, where the value of `keepsDelivery` is not settled by the documented rule. All amounts I use are exact in binary floating point, so the comparisons at and around the limits do not depend on rounding.

The comment at the top of the file says that the second test uses one line of quantity 1, and that stops being true, so it has to describe the varied carts and the subtotal check instead. The existing adjustment rows keep their names, discounts, charges and expected results. What the test should pin down is that both adjustments are decided by the subtotal of the whole cart, and that neither of them alters that subtotal.

@@ -1,9 +1,10 @@
 /*
  * Pins down the money figures that CartTotals::of derives from cart lines: subtotal, unit count,
  * whether the discount and the delivery charge are kept, and the total. The first test passes no
- * discount or charge, so total must equal subtotal; the second uses one line of quantity 1 and
- * varies the adjustments. Both are table-driven: Qt Test runs a _data slot first, then the slot of
- * the same name once per row. The builders in the unnamed namespace make the lines.
+ * discount or charge, so total must equal subtotal; the second varies the adjustments, on a single
+ * line and on carts whose subtotal differs from any one price in them, and checks that the subtotal
+ * stays as it is. Both are table-driven: Qt Test runs a _data slot first, then the slot of the same
+ * name once per row. The builders in the unnamed namespace make the lines.
  */
 #include "features/order/models/cart_totals.h"
 
@@ -41,6 +42,19 @@
     return made;
 }
 
+// Two of a 10.0 dish that is on offer at 7.0.
+ProductModel dishOnOffer() {
+    ProductModel made = line(10.0, 2);
+    made.is_offer = QStringLiteral("yes");
+    made.offer_price = 7.0;
+    return made;
+}
+
+// The dish line comes to 14.0 and the burger line to 10.25, so the cart to 24.25.
+QList<ProductModel> mixedCart() {
+    return {dishOnOffer(), burgerWithAddons()};
+}
+
 } // namespace
 
 class TestCartTotalsRule : public QObject {
@@ -58,16 +72,15 @@
             << QList<ProductModel>{line(2.5, 3), line(1.0, 1)} << 8.5 << qint64(4);
         // With is_offer at yes the offer price replaces the normal one: 2 × 7.0 = 14.0 rather than
         // 20.0.
-        ProductModel offer = line(10.0, 2);
-        offer.is_offer = QStringLiteral("yes");
-        offer.offer_price = 7.0;
-        QTest::newRow("offer price") << QList<ProductModel>{offer} << 14.0 << qint64(2);
+        QTest::newRow("offer price") << QList<ProductModel>{dishOnOffer()} << 14.0 << qint64(2);
         // The add-ons count once per line, not per unit: 8.0 + 2 × 0.5 + 1.25.
         QTest::newRow("chosen add-ons") << QList<ProductModel>{burgerWithAddons()} << 10.25 << qint64(2);
         ProductModel notOffered = burgerWithAddons();
         notOffered.addons.clear();
         QTest::newRow("add-ons the line does not carry")
             << QList<ProductModel>{notOffered} << 8.0 << qint64(2);
+        // Each line keeps its own pricing: 14.0 at the offer price + 10.25 with add-ons.
+        QTest::newRow("mixed cart") << mixedCart() << 24.25 << qint64(4);
     }
     void figuresOfTheLines() {
         QFETCH(QList<ProductModel>, lines);
@@ -80,7 +93,8 @@
     }
 
     void discountAndDeliveryCharge_data() {
-        QTest::addColumn<double>("price");
+        QTest::addColumn<QList<ProductModel>>("lines");
+        QTest::addColumn<double>("subtotal");
         QTest::addColumn<double>("discount");
         QTest::addColumn<double>("delivery");
         QTest::addColumn<bool>("isDeliveryOrder");
@@ -88,30 +102,56 @@
         QTest::addColumn<bool>("keepsDelivery");
         QTest::addColumn<double>("total");
 
-        QTest::newRow("discount within the subtotal") << 20.0 << 5.0 << 0.0 << false << true << false << 15.0;
+        const QList<ProductModel> oneLine{line(20.0, 1)};
+        const QList<ProductModel> freeLine{line(0.0, 1)};
+        QTest::newRow("discount within the subtotal")
+            << oneLine << 20.0 << 5.0 << 0.0 << false << true << false << 15.0;
         QTest::newRow("discount of the whole subtotal")
-            << 20.0 << 20.0 << 0.0 << false << true << false << 0.0;
+            << oneLine << 20.0 << 20.0 << 0.0 << false << true << false << 0.0;
         // A discount larger than the subtotal is dropped whole, not capped, so the total stays
         // 20.0; the row above shows that an equal one is still kept.
         QTest::newRow("discount above the subtotal")
-            << 20.0 << 25.0 << 0.0 << false << false << false << 20.0;
-        QTest::newRow("discount on an empty cart") << 0.0 << 5.0 << 0.0 << false << false << false << 0.0;
-        QTest::newRow("delivery order") << 20.0 << 5.0 << 3.0 << true << true << true << 18.0;
-        QTest::newRow("charge on another order type") << 20.0 << 0.0 << 3.0 << false << true << false << 20.0;
+            << oneLine << 20.0 << 25.0 << 0.0 << false << false << false << 20.0;
+        QTest::newRow("discount on an empty cart")
+            << freeLine << 0.0 << 5.0 << 0.0 << false << false << false << 0.0;
+        QTest::newRow("delivery order") << oneLine << 20.0 << 5.0 << 3.0 << true << true << true << 18.0;
+        QTest::newRow("charge on another order type")
+            << oneLine << 20.0 << 0.0 << 3.0 << false << true << false << 20.0;
         // The cart still holds one line, at price 0. A zero subtotal cancels the charge, so the
         // total is 0.0 and not 3.0.
-        QTest::newRow("empty delivery order") << 0.0 << 0.0 << 3.0 << true << false << false << 0.0;
+        QTest::newRow("empty delivery order")
+            << freeLine << 0.0 << 0.0 << 3.0 << true << false << false << 0.0;
+        QTest::newRow("delivery order without lines")
+            << QList<ProductModel>{} << 0.0 << 5.0 << 3.0 << true << false << false << 0.0;
+        // A free line does not cancel the charge while another line costs something.
+        QTest::newRow("delivery order with a free line")
+            << freeLine + oneLine << 20.0 << 0.0 << 3.0 << true << true << true << 23.0;
+        // The discount is held against the whole subtotal: 20.0 is above one unit, but below 3 × 8.0.
+        QTest::newRow("discount above the unit price")
+            << QList<ProductModel>{line(8.0, 3)} << 24.0 << 20.0 << 0.0 << false << true << false << 4.0;
+        // 9.0 is above 2 × 4.0 and fits only because the add-ons count too.
+        QTest::newRow("discount that needs the add-ons")
+            << QList<ProductModel>{burgerWithAddons()} << 10.25 << 9.0 << 0.0 << false << true << false
+            << 1.25;
+        // 20.0 is above either line, 14.0 and 10.25, but below their sum.
+        QTest::newRow("discount above each line of a mixed cart")
+            << mixedCart() << 24.25 << 20.0 << 0.0 << false << true << false << 4.25;
+        // 25.0 would fit at the dish's normal price, 30.25 in all, but not at its offer price. The
+        // charge is kept although the discount is dropped.
+        QTest::newRow("dropped discount on a delivery order")
+            << mixedCart() << 24.25 << 25.0 << 3.0 << true << false << true << 27.25;
     }
     void discountAndDeliveryCharge() {
-        QFETCH(double, price);
+        QFETCH(QList<ProductModel>, lines);
+        QFETCH(double, subtotal);
         QFETCH(double, discount);
         QFETCH(double, delivery);
         QFETCH(bool, isDeliveryOrder);
         QFETCH(bool, keepsDiscount);
         QFETCH(bool, keepsDelivery);
         QFETCH(double, total);
-        const QList<ProductModel> lines{line(price, 1)};
         const CartTotals totals = CartTotals::of(lines, discount, delivery, isDeliveryOrder);
+        QCOMPARE(totals.subtotal, subtotal);
         QCOMPARE(totals.keepsDiscount, keepsDiscount);
         QCOMPARE(totals.keepsDelivery, keepsDelivery);
         QCOMPARE(totals.total, total);
